The editor tests for line mode text, line mode cut, column block text, mouse drags and Shift with the enhanced Home and End stops build their selections forwards, with the caret after the anchor. Users just as often select upwards or to the left, and a fault that appears only when the caret comes before the anchor would pass unnoticed there. Please cover the backward direction in those five areas. The text handed out should be the same as for the forward selection of that stretch, and the existing forward checks should stay.

A selection has two ends, the anchor and the caret, and either can come first in the text. The editor has to sort them before it hands out text, cuts lines or walks through the rows of a block. Code that forgets to sort them works while the caret is the later end and fails when it is the earlier one, so direction is worth testing in its own right.

The present checks use one direction. The line mode table has {2, 1} to {2, 2} and {3, 2} to {1, 3}, plus a row with no selection at all. The cut test presses Shift+Right, the mouse test drags from {2, 1} to {4, 3}, and the enhanced key section ends with Shift+End. In each of these the caret finishes after the anchor or level with it.

The line mode loop already holds what is needed to place both ends. It moves the caret to the first point, remembers that position, moves the caret to the second point and sets the anchor back with SCI_SETANCHOR. Nothing in this sequence requires the first point to be the earlier one. I move it into the fixture as select, together with the explanation of why the anchor goes last, and the loop then calls it.

SetSelection with a SelectionState would be another way to place the ends. I prefer the existing sequence, because the forward rows already rely on it. If a backward row fails beside a passing forward row, the direction is the only thing that differs, and no second way of making a selection is involved.

For line mode I add mirrored rows to the table. The anchor at {2, 2} with the caret at {2, 1} has to give "abc\ndefgh\n", exactly what the forward row gives. The anchor at {1, 3} with the caret at {3, 2} has to give "defgh\nij", again without a break after the document's last line. The expected strings are the ones already in the table, so these rows claim no new behaviour beyond symmetry.

The cut test needs a little more care. From column 2 of two, Shift+Right covers the w and Shift+Left covers the t. Both stay on the same line, so each cut should put "two\n" on the clipboard and leave "one\nthree" in the document. A loop over the two keys states this directly and keeps the two expectations in one place.

Running that test twice raises two problems. The second round has to refill a document that is no longer empty, and I do not want it to rest on how line mode replaces everything, so the refill runs in normal mode and line mode is switched on afterwards. The clipboard would also still hold "two\n" from the first round, and a backward cut that copied nothing would then pass. Clearing the clipboard before each cut removes that false success.

A column block has a vertical direction as well as a horizontal one. I put the caret at {2, 3}, go up two lines with Shift+Up and then right three columns with Shift+Right. The anchor stays at the bottom left and the caret ends at the top right. The block should cover columns 2 to 5 on all three lines, and its text should be "bcd\ny  \n234" with trimming off. A version that walked from the anchor's line to the caret's line would give the rows in reverse order, and this string would expose it.

I choose the bottom left as the starting corner on purpose. Going up at column 2 crosses xy inside its text, whereas going up at column 5 would cross it beyond its end. The result would then probably depend on how the caret's column is remembered over a short line, which is a different question from direction. Setting eoTrimTrailingSpaces to false explicitly also keeps the padding of the short row independent of the default options.

For the mouse test, the obvious step is to swap the two points, but that would be fragile. The downward drag is released at {4, 3}, and an upward drag starting there would press at the same point almost immediately. Scintilla probably takes that as a double click and starts selecting words, which could spoil the rectangle check for reasons unrelated to direction. I therefore let the upward drag run from {2, 3} to {4, 1}, so each press is two columns away from the release before it.

Both drags run for each of the four mode and Alt combinations, and each starts after the caret is put back at {1, 1}. The rectangle check and the check that something was selected apply to both directions. I also compare SCI_GETCURRENTPOS with SCI_GETANCHOR through a small backward helper: it must answer false for the downward drag and true for the upward one. Without it, an upward round could select some forward stretch and still satisfy the other two checks.

Shift+Home is the natural counterpart of the existing Shift+End check. With eoEnhanceHomeKey set and the line "   ab", the caret starts at column 6. The first press should stop at column 4 and select "ab", and the second should go on to column 1 and select "   ab". This checks that the anchor stays at column 6 over both presses, and not just that the caret reaches the two stops that the table already covers for the unshifted key.

The backward helper is used where the direction comes out of keys or the mouse: the column block, the drags and Shift+Home. I leave it out of the line mode table, because the line mode may well keep its underlying selection in a form of its own, and the text handed out is what matters there. In that table the direction is fixed by the arguments given to select.

To see what is gained, suppose SelText in line mode started at the anchor's line and ended at the caret's line. The row {2, 1} to {2, 2} would still give "abc\ndefgh\n", and the present table would pass. The row {2, 2} to {2, 1} would start at the second line and end at the first, so it could not give that text, and the failure message would name the backward case. The forward inputs and their expected values stay as they are, so existing coverage is kept and the new checks only require that the opposite direction agrees with it.

@@ -117,6 +117,18 @@
     // Replaces the whole option set: everything not passed is switched off, and only(0) clears
     // them all. Use SetOption to change one option and keep the others.
     void only(TSynEditorOptions options) { edit->SetOptions(options); }
+    // Selects from anchor to caret, whichever of the two comes first in the text. The anchor is
+    // remembered as a position and put back after the caret has moved, because SCI_SETANCHOR
+    // leaves the caret where it is.
+    void select(BufferCoord anchor, BufferCoord caret)
+    {
+        edit->SetCaretXY(anchor);
+        const long pos = send(SCI_GETCURRENTPOS);
+        edit->SetCaretXY(caret);
+        send(SCI_SETANCHOR, pos);
+    }
+    // Whether the caret stands before the anchor, as after selecting upwards or to the left.
+    bool backward() const { return send(SCI_GETCURRENTPOS) < send(SCI_GETANCHOR); }
     QWidget* area() const { return EditorProbe::view(*edit)->viewport(); }  // takes mouse and drops
     // Moves the caret as a side effect, so a test that needs a certain caret or selection must set
     // it after calling this. The small offset puts the point just inside the left part of the
@@ -149,15 +161,12 @@
     const Case cases[] = {
         {"two partly selected lines give both whole, each with its break", {2, 1}, {2, 2}, "abc\ndefgh\n"},
         {"the document's last line gets no break", {3, 2}, {1, 3}, "defgh\nij"},
+        {"backwards, two lines give the same text", {2, 2}, {2, 1}, "abc\ndefgh\n"},
+        {"backwards, the last line still gets no break", {1, 3}, {3, 2}, "defgh\nij"},
         {"no selection, no text", {2, 2}, {2, 2}, ""},
     };
     for (const Case& c : cases) {
-        edit->SetCaretXY(c.from);
-        // The anchor is remembered as a position and put back after the caret has moved, because
-        // SCI_SETANCHOR leaves the caret where it is.
-        const long anchor = send(SCI_GETCURRENTPOS);
-        edit->SetCaretXY(c.to);
-        send(SCI_SETANCHOR, anchor);
+        select(c.from, c.to);
         EXPECT_EQ(edit->SelText().toStdString(), c.sel) << c.name;
     }
     edit->SetCaretXY({2, 1});
@@ -166,17 +175,26 @@
     EXPECT_EQ(all().toStdString(), "ij");
 }
 
-// Shift+Right selects no more than the w of two, yet the cut takes the whole line and its break,
-// both onto the clipboard and out of the document.
+// From column 2 of two, Shift+Right selects no more than the w and Shift+Left no more than the t,
+// yet either cut takes the whole line and its break, both onto the clipboard and out of the
+// document.
 TEST_F(Editor, LineModeCopyAndCutTakeWholeLines)
 {
-    edit->SetSelectionMode(smLine);
-    text("one\r\ntwo\r\nthree");
-    edit->SetCaretXY({2, 2});
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    edit->cut();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "two\n");
-    EXPECT_EQ(all().toStdString(), "one\nthree");
+    for (int k : {Qt::Key_Right, Qt::Key_Left}) {
+        const char* name = k == Qt::Key_Right ? "selected forwards" : "selected backwards";
+        // Refilled in normal mode, so the second round does not depend on how line mode replaces
+        // a whole document.
+        edit->SetSelectionMode(smNormal);
+        text("one\r\ntwo\r\nthree");
+        edit->SetSelectionMode(smLine);
+        edit->SetCaretXY({2, 2});
+        key(k, Qt::ShiftModifier);
+        // The first round's text is the expected one too and would hide a cut that copies nothing.
+        QApplication::clipboard()->clear();
+        edit->cut();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "two\n") << name;
+        EXPECT_EQ(all().toStdString(), "one\nthree") << name;
+    }
 }
 
 // The block runs from column 2 to column 5 over three lines. The rows are bcd, then y because xy
@@ -204,6 +222,23 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "bcd\ny  \n234");
 }
 
+// The same kind of block drawn from its bottom left corner to its top right one: the anchor stays
+// on the last line and the caret ends on the first, yet the rows come out from top to bottom.
+TEST_F(Editor, ColumnBlockMadeUpwardsKeepsItsRowsInOrder)
+{
+    edit->SetSelectionMode(smColumn);
+    text("abcdef\r\nxy\r\n12345");
+    edit->SetCaretXY({2, 3});
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Up, Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(send(SCI_SELECTIONISRECTANGLE));
+    EXPECT_TRUE(backward());
+    edit->SetOption(eoTrimTrailingSpaces, false);
+    EXPECT_EQ(edit->SelText().toStdString(), "bcd\ny  \n234");
+    edit->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "bcd\ny  \n234");
+}
+
 // Anchor and caret are on different lines here, so comparing their positions would report a
 // selection. A block without width must count as none, and its text must be empty and not a lone
 // line break.
@@ -255,18 +290,30 @@
     for (const Case& c : cases) {
         edit->SetSelectionMode(c.mode);
         edit->SetOption(eoAltSetsColumnMode, c.altOption);
-        // Both points are worked out before the caret is put at the start, since pointOf moves it.
-        // Each round then begins from the same caret, and the drag has to start at the press and
-        // not at the caret.
-        const QPoint from = pointOf({2, 1}), to = pointOf({4, 3});
-        edit->SetCaretXY({1, 1});
-        QTest::mousePress(area(), Qt::LeftButton, c.mods, from);
-        QTest::mouseMove(area(), to);
-        QTest::mouseRelease(area(), Qt::LeftButton, c.mods, to);
-        EXPECT_EQ(send(SCI_SELECTIONISRECTANGLE) != 0, c.rect) << c.name;
-        // A drag that selected nothing would also answer no to the rectangle question, so the
-        // stream cases need this second check.
-        EXPECT_FALSE(send(SCI_GETSELECTIONEMPTY)) << c.name;
+        struct Drag {
+            const char* name;
+            QPoint from, to;
+            bool up;
+        };
+        // All points are worked out before the caret is put at the start, since pointOf moves it.
+        // The upward drag does not start where the downward one ends, because a quick press at the
+        // point of the last release can count as a double click.
+        const Drag drags[] = {
+            {", downwards", pointOf({2, 1}), pointOf({4, 3}), false},
+            {", upwards", pointOf({2, 3}), pointOf({4, 1}), true},
+        };
+        for (const Drag& d : drags) {
+            // Each drag begins from the same caret and has to start at the press, not at the caret.
+            edit->SetCaretXY({1, 1});
+            QTest::mousePress(area(), Qt::LeftButton, c.mods, d.from);
+            QTest::mouseMove(area(), d.to);
+            QTest::mouseRelease(area(), Qt::LeftButton, c.mods, d.to);
+            EXPECT_EQ(send(SCI_SELECTIONISRECTANGLE) != 0, c.rect) << c.name << d.name;
+            // A drag that selected nothing would also answer no to the rectangle question, so the
+            // stream cases need this second check.
+            EXPECT_FALSE(send(SCI_GETSELECTIONEMPTY)) << c.name << d.name;
+            EXPECT_EQ(backward(), d.up) << c.name << d.name;
+        }
     }
 }
 
@@ -357,6 +404,16 @@
     edit->SetCaretXY({1, 1});
     key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(edit->SelText().toStdString(), "ab") << "Shift+End selects to the stop";
+    // Shift+Home selects backwards: the anchor stays at column 6 while the caret goes to column 4
+    // and then to column 1.
+    only(OptionBit(eoEnhanceHomeKey));
+    text("   ab");
+    edit->SetCaretXY({6, 1});
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText().toStdString(), "ab") << "Shift+Home selects to the stop";
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(edit->SelText().toStdString(), "   ab") << "a second press takes the leading blanks";
+    EXPECT_TRUE(backward());
 }
 
 // In the line above, bar starts after 4 characters and baz after 9. The first tab therefore fills
